The SVG fuzz target writes every picture with the approximate measurer, so the writer only ever sees Arial's proportions. The writer accepts any measurer, and a real device can report other text widths, ascents, and underline or strike-out positions. Let the input supply its own font measures, so that the existing document and limit checks also run against such fonts. Inputs that do not ask for this should be read as they are today. Also check that the form of the writer without a measurer gives the same document wherever the measures cannot matter.

The target builds a picture from the input and passes it to WriteSvgText together with an ApproxTextMeasurer. That measurer is constructed once, next to the recorder, and nothing in the input can influence it. The input does choose the font height and style, but the widths and vertical measures that follow from them always come from the same built-in Arial proportions.

That leaves one argument of the function under test fixed. The writer's interface asks for the measurer the picture was recorded with, and it takes the ascent, the text widths, the font sizes and the two line positions from it. A device font can combine these in ways Arial never does, for example a thick underline with a small em size, or a strike-out line below the baseline. No input reaches such a combination today, however long the fuzzer runs.

I want a measurer in this target that starts out as the approximate one and switches to measures read from the input once a call supplies them. Until then it forwards both TextWidth and FontMeasures to an ApproxTextMeasurer, so a picture that never asks for anything else is written with the same measures as now. Afterwards it returns one TFontMeasures for every font, and a text width of a fixed advance per byte.

The alternative would be to read the measures at the front of the input, beside the picture's width and height. That is slightly simpler, but it would shift every following byte, so any saved input would turn into a different picture. The state byte offers a better place. Bit 0 selects the pen mode, bit 1 the brush style, and the upper four bits the font style, which leaves bits 2 and 3 unused. I use bit 2 and read the measures directly after the font height. An input whose calls all leave that bit clear is consumed byte for byte as before. An input that happens to have the bit set is read differently from that call on, which is the price of using a bit that was ignored.

The measures belong to the device and not to a single call, so a later call that supplies them replaces the earlier ones, and the last set applies to the whole document. This is sound because a PictureOp keeps the canvas state, coordinates and text, but no measured width. The measurer therefore does not change between the write calls at the end, and that matters because those calls compare documents with each other.

Take a call with the state byte 0x44. Today the shift by four gives the font style 4, which is underline, and bit 2 has no effect. The four bytes after the font height become the left coordinate, and the text is measured as Arial. Under the new lines the same state byte still gives underline, but the seven bytes after the height are taken as measures. If they are 9, 47, 11, 3, 6, 16 and 3, each character is 10 units wide, the em size is 12, the ascent 11 and the descent 3. The underline then lies 1.5 below the baseline, the strike-out line 4 above it, and both are 1 unit thick. The text "abc" measures 30, and the coordinates follow after those seven bytes.

The ranges are deliberately modest. The em size and the line thickness run from 0.25 to 64 in quarter units, so they are never zero, and the advance runs from 1 to 256. The two line positions are signed, from -32 to 31.75, because a line on the unexpected side of the baseline is exactly the kind of value Arial never produces. I leave out infinities and NaN, since a measurer returning those would be broken itself and a failure would say little about the writer.

Two details need care. The width is a product of the text length and the advance, so I compute it in 64 bits and cap it at the largest int32_t before converting; otherwise a very long text could overflow inside the fuzz target itself. The other detail is an input that ends in the middle of the measures. TakeByte returns 0 when nothing is left, which gives an advance of 1, an em size and thickness of 0.25, and zeros for the remaining values. These are all valid, so no extra length check is needed.

The short form of WriteSvgText is documented as using the approximate measurer, and this target does not compare it with the long form today. Knowing whether the input supplied measures makes that comparison possible. If it did not, both forms must return the same string. If it did, they may differ, but only where text is drawn, because font measures have no bearing on lines, boxes or arcs. The check therefore also applies to every picture without a Text call, whatever the measures are. A state byte of 0 throughout is an example of the first case: the document is the one written today, and it is now also compared with the short form.

I do not check that the supplied width or line positions appear in particular attributes. The writer's interface promises that text carries its measured width, but it does not say under which attribute name or in what number format, so such a check would only pin down a guess. That kind of expectation belongs in a unit test with a known picture.

The existing checks need no adjustment. The refusal at half the size and the acceptance at the document's own size both use the same measurer object as the first document, so they now cover supplied measures as well. The expected root width and height depend only on the picture.

The comment at the top describes the input byte by byte, so it has to mention the new bit and the seven bytes in the order they are read. I also add the standard headers for std::any_of, std::min and std::numeric_limits.

@@ -1,11 +1,16 @@
-// The SVG writer on pictures built from the input: any calls, states, coordinates
-// and text give a well-formed XML document whose root has the picture's size, and a
-// document refused under a limit is refused only because it is larger.
+// The SVG writer on pictures built from the input: any calls, states, coordinates,
+// text and font measures give a well-formed XML document whose root has the picture's
+// size, and a document refused under a limit is refused only because it is larger.
+// Without a measurer the writer gives the document of the approximate one.
 //
 // Input: width and height (4 bytes each), then calls: a kind byte, a state byte
-// (pen mode, brush style, font style), pen width, a colour byte, a font height
-// (4 bytes), four coordinates (4 bytes each) and, for text and polygons, bytes up to
-// a NUL (the text, or further points of 8 bytes each).
+// (pen mode, brush style, whether font measures follow, font style), pen width, a
+// colour byte, a font height (4 bytes), the font measures if the state byte has bit 2
+// set (7 bytes: character width, em size, ascent, descent, underline position,
+// strike-out position, line width), four coordinates (4 bytes each) and, for text and
+// polygons, bytes up to a NUL (the text, or further points of 8 bytes each).
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include "fuzz_support.h"
@@ -25,11 +30,54 @@
     return static_cast<int32_t>(value);
 }
 
+// A size in quarters of a unit, never zero: 0.25 to 64.
+double TakeSize(std::string_view& input) {
+    return (1 + fuzz::TakeByte(input)) / 4.0;
+}
+
+// A signed distance in quarters of a unit: -32 to 31.75.
+double TakeOffset(std::string_view& input) {
+    return static_cast<int8_t>(fuzz::TakeByte(input)) / 4.0;
+}
+
 TColor Colour(uint8_t byte) {
     // Each bit pair a channel: 0, 85, 170 or 255.
     return TColor(85 * (byte & 3)) | TColor(85 * ((byte >> 2) & 3)) << 8 |
            TColor(85 * ((byte >> 4) & 3)) << 16;
 }
+
+// Measures as ApproxTextMeasurer does until the input gives measures of its own; the
+// last ones given then hold for every font.
+class InputTextMeasurer final : public TextMeasurer {
+public:
+    void Take(std::string_view& input) {
+        Given = true;
+        CharWidth = 1u + fuzz::TakeByte(input);
+        Measures.EmSize = TakeSize(input);
+        Measures.Ascent = fuzz::TakeByte(input);
+        Measures.Descent = fuzz::TakeByte(input);
+        Measures.UnderlinePos = TakeOffset(input);
+        Measures.StrikeOutPos = TakeOffset(input);
+        Measures.LineWidth = TakeSize(input);
+    }
+    bool IsApprox() const { return !Given; }
+
+    int32_t TextWidth(const TFont& font, std::string_view text) override {
+        if (!Given) return Approx.TextWidth(font, text);
+        const uint64_t width = uint64_t(text.size()) * CharWidth;
+        return static_cast<int32_t>(
+            std::min<uint64_t>(width, std::numeric_limits<int32_t>::max()));
+    }
+    TFontMeasures FontMeasures(const TFont& font) override {
+        return Given ? Measures : Approx.FontMeasures(font);
+    }
+
+private:
+    ApproxTextMeasurer Approx;
+    bool Given = false;
+    uint32_t CharWidth = 1;
+    TFontMeasures Measures;
+};
 
 } // namespace
 
@@ -38,7 +86,7 @@
     Picture picture;
     picture.Width = TakeInt(input);
     picture.Height = TakeInt(input);
-    ApproxTextMeasurer measurer;
+    InputTextMeasurer measurer;
     PictureRecorder canvas(picture, measurer);
     while (!input.empty()) {
         const uint8_t kind = fuzz::TakeByte(input);
@@ -51,6 +99,7 @@
         canvas.State.PenColor = canvas.State.Font.Color = Colour(colour);
         canvas.State.BrushColor = Colour(~colour);
         canvas.State.Font.Height = TakeInt(input);
+        if (state & 4) measurer.Take(input);
         const TRect box{TakeInt(input), TakeInt(input), TakeInt(input), TakeInt(input)};
         switch (kind % 8) {
         case 0:
@@ -101,5 +150,12 @@
     const std::string limited = WriteSvgText(picture, measurer, limit);
     FUZZ_CHECK(limited.empty(), "a document beyond its limit written");
     FUZZ_CHECK(WriteSvgText(picture, measurer, svg.size()) == svg, "refused at its own size");
+
+    // Font measures matter to text alone.
+    const bool hasText =
+        std::any_of(picture.Calls().begin(), picture.Calls().end(),
+                    [](const PictureOp& op) { return op.Kind == PictureOpKind::Text; });
+    if (measurer.IsApprox() || !hasText)
+        FUZZ_CHECK(WriteSvgText(picture) == svg, "another document without a measurer");
     return 0;
 }
